When two hot keys of one controller share a combination, the backend can refuse the second because the first holds it. Today the second stays dead even after the first is paused or destroyed, until someone pauses and resumes it by hand. A refused hot key should get its combination once another hot key of the same controller gives it up. The one refused longest goes first, and it keeps its id. A hot key that is resumed after its combination has passed on waits its turn like any other. Hot keys with other combinations are not affected.

In `registerHotKey`, every new record is put into `boxesByCarbonID_` first, and only then is the backend asked for the combination. If the backend answers 0, the record stays with `carbonEventHotKey` equal to 0. Nothing asks again for that record while it exists. In `unregisterHotKey`, the accepted handle is released and the record is erased, and that is all. The moment when a combination becomes free is therefore known exactly in this code, but it is not used.

The backend interface names a taken combination as one reason for a refusal. The holder may be another application, and this code gets no notice when that application lets go. The holder may also be another `HotKey` of the same controller, and then the release goes through `unregisterHotKey`. That second case can be solved here without polling, and it is the case I want to cover.

Take a backend that accepts a combination only once. Hot key A is created with key code 9 and modifiers 0x300, and it gets id 1 and a nonzero handle. Hot key B is created with the same two values, and it gets id 2 and handle 0. Today, destroying A releases A's handle and erases record 1. Record 2 keeps handle 0, so `isRegisteredWithSystem` stays false for B and B does not fire. Only pausing and resuming B helps, and that gives B the new id 3.

With the change, destroying A still releases its handle and erases record 1 first. The controller then finds record 2, whose handle is 0 and whose `KeyCombo` equals A's. It calls the backend's `registerHotKey` with 9, 0x300 and an id of 2. If the backend accepts, the handle is stored in record 2 and B is live. `carbonID` for B is 2 before and after, because the record is completed in place and no new id is used.

The order inside `unregisterHotKey` matters. The backend must have released the old handle before the same combination is requested again, or it would refuse again for the same reason. The old record must also be gone before the search starts. I therefore remember in a local `bool` whether the record had a handle, because the record itself no longer exists after the erase. If it had none, its removal frees nothing, and the function returns without asking the backend. This also covers a controller without a backend, since its records always have handle 0.

Among several waiting hot keys I pick the one with the lowest id. The map is ordered by id and ids only go up, so the first match has waited longest, and `std::find_if` gives it directly. I ask for one record only. The backend judges the combination, and that is the same for all the candidates, so a refusal for the first would most likely be repeated for the next. If the request is refused, the record keeps handle 0 and gets another chance at the next release of that combination.

An alternative is to retry every refused record at each release, whatever its combination. That would send the backend requests that the release did nothing to make possible, so I compare combinations instead. Another is to ask again when `setPaused(false)` is called on a hot key that is already running. That still leaves the owner of the refused hot key to notice that the combination has become free, and the class promises that a second resume finds nothing to do. The release itself is the better trigger.

Two places now need the same steps: request the combination, and after a success install the event handler if that has not worked yet. The second step matters in the new place as well. If the first installation failed, a successful handover is a later successful registration and has to try again. I move both steps into one file-local function, `requestRegistration`, which takes the controller's installed flag by reference. A private member function would need a declaration in the header, and a local function avoids that.

Moving the steps shifts one detail. The handle is now stored in the record after the handler is installed, whereas today it is stored before. The backend promises never to deliver events from inside a call into it, so no event can arrive between the two. The handler still does the same thing: it passes the id and the event to `handleHotKeyEvent`, which is public and can be called from the local function.

Pausing has a visible consequence. Suppose A has id 1 and B is waiting with id 2. Pausing A hands the combination to B. Resuming A then gives it id 3, and the backend refuses it while B holds the combination. Today A would get the combination back at once, because B never takes it. Afterwards A gets it under id 3 as soon as B is paused or destroyed. That is the fair reading of a queue, but owners can notice it, so the comment at `setPaused` should say so.

One point still has to be checked in the real backends. A can be paused by its own handler while the key is held down, and B then takes over a combination that is physically pressed. The interface promises that keyboard auto-repeat is not a new press and that A reports no release, but it does not say what B's fresh registration reports for that key. The class comment in the header also says that a refused hot key never fires. That becomes too strong and deserves a follow-up there.

Tests should use a fake backend that refuses a combination already held. They should pin down that B becomes registered under its old id when A is destroyed, and likewise when A is paused. With two waiting hot keys, the older one must win and the younger must stay refused. A waiting hot key with a different combination must cause no request, and neither must the destruction of a hot key that was itself refused. A last case lets the first handler installation fail and checks that the handover tries it again.

@@ -5,12 +5,40 @@
  * while a hot key is alive and not paused, unless ids have run out. Records live in a map keyed by
  * id. Lookups by hot key scan that map and compare UUIDs. One event handler, capturing the
  * controller, is installed into the backend and cleared again in the destructor.
+ *
+ * A hot key that the backend refused waits for its combination. When another hot key of the same
+ * controller gives that combination up, by being paused or destroyed, the waiting record with the
+ * lowest id is offered to the backend again, under the id it already has.
  */
 #include "core/hotkey/HotKey.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// Asks the backend for the hot key's combination, with events that carry `id`, and returns the
+// registration handle, 0 when the backend refuses. The controller's event handler is installed at
+// the first success. A failed install leaves the flag false, so the next successful registration
+// tries again.
+HotKeyBackend::Registration requestRegistration(HotKeyBackend& backend, HotKeysController& controller,
+                                                const HotKey& hotKey, std::uint32_t id,
+                                                bool& installedEventHandler) {
+  const KeyCombo& combo = hotKey.keyCombo();
+  const HotKeyBackend::Registration registration = backend.registerHotKey(
+      combo.carbonKeyCode, combo.carbonModifiers, {HotKeysController::hotKeySignature, id});
+  if (registration != 0 && !installedEventHandler) {
+    installedEventHandler = backend.installEventHandler(
+        [&controller](HotKeyID hotKeyID, HotKeyEvent event) {
+          return controller.handleHotKeyEvent(hotKeyID, event);
+        });
+  }
+  return registration;
+}
+
+}  // namespace
 
 HotKeysController::HotKeysController(HotKeyBackend* backend) : backend_(backend) {}
 
@@ -47,13 +75,9 @@
   boxesByCarbonID_[id] = std::move(box);
   // With no backend the record stays with handle 0, so isRegisteredWithSystem() reports false.
   if (!backend_) return;
-  const KeyCombo& combo = hotKey.keyCombo();
+  // A refused record keeps handle 0 as well, which marks it as waiting for unregisterHotKey().
   record.carbonEventHotKey =
-      backend_->registerHotKey(combo.carbonKeyCode, combo.carbonModifiers, {hotKeySignature, id});
-  // A failed install leaves the flag false, so the next successful registration tries again.
-  if (record.carbonEventHotKey == 0 || installedEventHandler_) return;
-  installedEventHandler_ = backend_->installEventHandler(
-      [this](HotKeyID hotKeyID, HotKeyEvent event) { return handleHotKeyEvent(hotKeyID, event); });
+      requestRegistration(*backend_, *this, hotKey, id, installedEventHandler_);
 }
 
 void HotKeysController::unregisterHotKey(HotKey& hotKey) {
@@ -61,8 +85,24 @@
   if (!box) return;
   // Only a handle the backend accepted is released. The record is erased either way, so resuming
   // registers under a new id.
-  if (box->carbonEventHotKey != 0) backend_->unregisterHotKey(box->carbonEventHotKey);
+  const bool freesCombo = box->carbonEventHotKey != 0;
+  if (freesCombo) backend_->unregisterHotKey(box->carbonEventHotKey);
   boxesByCarbonID_.erase(box->carbonHotKeyID);
+  // A refused record held nothing, so its end gives no other hot key a new chance.
+  if (!freesCombo) return;
+
+  // The map is ordered by id, so the first match is the record that has waited longest.
+  const auto waiting =
+      std::find_if(boxesByCarbonID_.begin(), boxesByCarbonID_.end(), [&hotKey](const auto& entry) {
+        const HotKeyBox& candidate = *entry.second;
+        return candidate.carbonEventHotKey == 0 && candidate.hotKey->keyCombo() == hotKey.keyCombo();
+      });
+  if (waiting == boxesByCarbonID_.end()) return;
+  // Only one record is offered: the backend judges the combination, which all of them share. If it
+  // refuses again, the record goes on waiting.
+  HotKeyBox& next = *waiting->second;
+  next.carbonEventHotKey = requestRegistration(*backend_, *this, *next.hotKey, next.carbonHotKeyID,
+                                               installedEventHandler_);
 }
 
 HotKeysController::HotKeyBox* HotKeysController::findBox(const HotKey& hotKey) const {
@@ -93,6 +133,7 @@
 }
 
 // Each hot key gets a fresh UUID, so two hot keys with the same combination are separate records.
+// If the backend refuses the second one, it can take over when the first gives the combination up.
 // Registration happens once every member is initialised.
 HotKey::HotKey(HotKeysController& controller, KeyCombo keyCombo, Handler keyDown, Handler keyUp)
     : keyDownHandler(std::move(keyDown)),
@@ -113,6 +154,8 @@
 HotKey::~HotKey() { controller_.unregisterHotKey(*this); }
 
 // The flag is written before the controller is called, and handleHotKeyEvent also checks it.
+// Pausing can pass the combination on to a waiting hot key. If the backend then refuses this one on
+// resuming, it waits in turn, behind those that were refused earlier.
 void HotKey::setPaused(bool paused) {
   isPaused_ = paused;
   if (paused) {
